The Mivo window takes its whole-number scale once, when it opens. After that, the only ways to a different scale are dragging the border, which usually leaves black margins around the frame, or going full screen. Ctrl+Plus, Ctrl+Minus and Ctrl+0 do nothing today. Please let Ctrl+Plus and Ctrl+Minus move the window one scale up or down and Ctrl+0 return it to its starting scale, with Ctrl and the mouse wheel stepping likewise. The resized window should fit the frame exactly and stay on the screen, and full screen should be left alone.

The scale of the window is decided once, in `open`. That code asks for the usable bounds of the display and the window borders, passes both to `initial_window_scale`, which subtracts the borders, and lets `start_window_scale` weigh the result against what the desktop states. The outcome is a local `scale`, used to size the window and then forgotten. Nothing later can step from it or return to it.

A user who wants a larger or smaller picture is left with dragging. `place_frame` only uses whole scales and centres the frame, so most dragged sizes carry black margins. A window of 1000 by 700, for example, still shows the frame at scale 1, with 180 black pixels on the left and 110 at the top. Hitting exactly 1280 by 960 by hand is fiddly, and the program already knows that number.

The keys for this are free. When Ctrl is held with plus, minus or the digit 0, `take_key` falls through to its last line, `return ctrl || alt`, which reports the key as taken without queueing anything. Giving these combinations a window function therefore takes no key code away from the rest of the program. I put the new check directly before that line, after the Ctrl+letter and Ctrl+[ cases, so that a layout placing one of these characters on the bracket key keeps its Esc.

I considered Alt combinations, since Alt+Enter is already a window command. However, Alt with a key that has a scan code is delivered as a `RawKey`, and the program translates some of those. Ctrl+Plus and Ctrl+Minus are also what users of browsers and terminals try first.

Plus and minus are matched by `keysym.sym`, because their physical position differs between keyboard layouts. Equals counts as plus, since on a US keyboard plus is the shifted equals key. The digit 0 also matches by scan code, because on some layouts the unshifted key in that position gives a letter. The keypad plus and minus work too. The keypad 0 does not reset the scale, as it is an extended key standing for Insert and is queued before my check is reached.

The wheel needs its own mapping. An SDL wheel event carries no modifier state, so I read `SDL_GetModState` when the event is handled. A scroll direction marked as flipped is turned back, so rolling away from the user always enlarges. A wheel turn without Ctrl stays ignored, and one event makes one step however large its value is.

Both input paths meet in one `SdlWindow` method, `change_scale`, which takes a small enum. The window object is the right home for it because `toggle_full_screen` already sits there and follows the same pattern: check that the window is alive, ask SDL for the change, then call `repaint`. The keyboard only decides what was asked for.

The limit on growth must match the one `open` applies, so I move the bounds and border query into a shared `client_area` helper. It returns the rectangle that the window's contents may occupy, with the borders already taken off. `open` then passes zero for the frame arguments of `initial_window_scale`, which yields the same scale as subtracting them there. `open` also keeps the result in `start_scale`, so that a reset has something to return to.

Take a display with a usable area of 1920 by 1050 at the origin and a title bar of 30 pixels. The client area is 1920 by 1020, so the width allows scale 3, the height allows 2, and the largest scale is 2. With a 640 by 480 window at (640, 300), Ctrl+Plus does nothing under the present lines. Under the new ones the window becomes 1280 by 960. Keeping its centre moves it to (320, 60), which lies inside the permitted range, since `top` may run from 30 to 90. Pressing Ctrl+Plus again changes nothing, because the current scale is already the largest.

Position matters because a window near the top edge would otherwise grow off the screen. If the same window starts at top 30, keeping its centre asks for top -210, and the clamp brings that back to 30, so the title bar stays reachable. Clamping to `client_area` rather than the raw bounds is what accounts for the border here.

Shrinking goes to the current scale minus one, but never below 1. For the dragged 1000 by 700 window, Ctrl+Minus therefore keeps scale 1 and resizes to 640 by 480, which removes the margins. At exactly 640 by 480 the requested size equals the present one and the method returns early. If the user has dragged the window beyond what the screen holds, shrinking also comes down to the largest scale that fits.

Growing must never make the window smaller. At the largest scale with margins around the frame, a plain clamp would snap the window down to the frame on Ctrl+Plus, which is the opposite of what was asked, so that case returns before any size is computed. The reset is capped by the largest scale that fits now, because the window may have moved to a smaller display since it opened.

Full screen returns at once, as the frame already takes the largest scale there. A maximised window is restored before it is resized, because a window manager will probably refuse or undo a new size while the maximised state lasts. How quickly that state clears depends on the window manager, so this is the part to try by hand on a real desktop. If SDL cannot report the display's usable bounds, `change_scale` does nothing, since it has no limit to respect.

A test would have to drive real SDL events, probably under a virtual X server. It should pin down that the window steps from 640 by 480 to 1280 by 960 and back, that it stops at the largest fitting scale, that a dragged window snaps to the frame on Ctrl+Minus, and that Ctrl+0 restores the opening size. It should also check that none of these combinations queues a key, and that a wheel turn without Ctrl leaves the size alone. The arithmetic itself rests on `place_frame` and `initial_window_scale`, which can be tested without a window.

@@ -35,8 +35,12 @@
 constexpr int kLogicalWidth = kFrameWidth;
 constexpr int kLogicalHeight = kFrameHeight;
 
+// What a key or the mouse wheel asks of the window's scale.
+enum class ScaleChange { none, grow, shrink, reset };
+
 // The window, shared by the video output and the keyboard (which redraws on
-// exposure and toggles full screen on Alt+Enter). The frame is painted into
+// exposure, toggles full screen on Alt+Enter and changes the window's scale
+// on Ctrl+Plus, Ctrl+Minus and Ctrl+0). The frame is painted into
 // the window's own surface, integer-scaled and centred on black, and only
 // the rows that changed are painted and sent: a blinking cursor costs a few
 // rows, not a frame, and no GPU or software rasteriser is involved.
@@ -55,6 +59,8 @@
   void (*display_gone)() = nullptr;
   Uint32 wake_event = 0;
   unsigned long x11_window = 0;
+  // The scale the window opened with; Ctrl+0 returns to it.
+  int start_scale = 1;
 
   bool visible() const {
     if (window == nullptr || lost) return false;
@@ -102,6 +108,60 @@
     if (window == nullptr || lost) return;
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    repaint();
+  }
+  // The part of the window's display that the window's contents may take: the
+  // usable area without the borders the window manager draws (none where it
+  // reports none). False when the display's area is not known.
+  bool client_area(SDL_Rect& area) const {
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &area) != 0) {
+      return false;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+      top = left = bottom = right = 0;
+    }
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return true;
+  }
+  // Sizes the window to the frame at the next scale up or down, or at the
+  // scale it opened with, no larger than the display holds. The window keeps
+  // its centre as far as that leaves it on the display. Full screen stays.
+  void change_scale(ScaleChange change) {
+    if (window == nullptr || lost || change == ScaleChange::none) return;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    SDL_Rect area{};
+    if (!client_area(area)) return;
+    int old_width = 0;
+    int old_height = 0;
+    SDL_GetWindowSize(window, &old_width, &old_height);
+    const int current = place_frame(old_width, old_height).scale;
+    const int largest = initial_window_scale(area.w, area.h, 0, 0);
+    int scale = std::min(start_scale, largest);
+    if (change == ScaleChange::grow) {
+      if (current >= largest) return;  // growing never makes the window smaller
+      scale = current + 1;
+    } else if (change == ScaleChange::shrink) {
+      scale = std::clamp(current - 1, 1, largest);
+    }
+    const int width = kLogicalWidth * scale;
+    const int height = kLogicalHeight * scale;
+    if (width == old_width && height == old_height) return;
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    left = std::clamp(left + (old_width - width) / 2, area.x,
+                      area.x + std::max(0, area.w - width));
+    top = std::clamp(top + (old_height - height) / 2, area.y,
+                     area.y + std::max(0, area.h - height));
+    // A maximised window would not take a size of its own.
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, left, top);
     repaint();
   }
   // Keeps the window at least 640 x 480 even where no window manager
@@ -230,16 +290,11 @@
       return false;
     }
     SDL_SetWindowMinimumSize(sdl_->window, kLogicalWidth, kLogicalHeight);
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(sdl_->window)), &usable) ==
-        0) {
-      int top = 0, left = 0, bottom = 0, right = 0;
-      if (SDL_GetWindowBordersSize(sdl_->window, &top, &left, &bottom, &right) != 0) {
-        top = left = bottom = right = 0;
-      }
-      const int scale =
-          start_window_scale(stated_desktop_scale(sdl_->window),
-                             initial_window_scale(usable.w, usable.h, left + right, top + bottom));
+    SDL_Rect area{};
+    if (sdl_->client_area(area)) {
+      const int scale = start_window_scale(stated_desktop_scale(sdl_->window),
+                                           initial_window_scale(area.w, area.h, 0, 0));
+      sdl_->start_scale = scale;
       SDL_SetWindowSize(sdl_->window, kLogicalWidth * scale, kLogicalHeight * scale);
       SDL_SetWindowPosition(sdl_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
@@ -385,6 +440,29 @@
          (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD);
 }
 
+// The scale change a key held with Ctrl asks for. Plus and minus go by their
+// character, since layouts place them differently; 0 also goes by its place,
+// since some layouts give it only with Shift.
+ScaleChange scale_change_of(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without its Shift
+    case SDLK_KP_PLUS: return ScaleChange::grow;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return ScaleChange::shrink;
+    case SDLK_0: return ScaleChange::reset;
+    default: break;
+  }
+  return keysym.scancode == SDL_SCANCODE_0 ? ScaleChange::reset : ScaleChange::none;
+}
+
+// The same for a turn of the wheel: away from the user grows the window.
+ScaleChange scale_change_of(const SDL_MouseWheelEvent& wheel) {
+  const int turn = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  if (turn == 0) return ScaleChange::none;
+  return turn > 0 ? ScaleChange::grow : ScaleChange::shrink;
+}
+
 class SdlKeyboard final : public Keyboard {
  public:
   explicit SdlKeyboard(std::shared_ptr<SdlWindow> window) : sdl_(std::move(window)) {}
@@ -455,6 +533,12 @@
           default: break;
         }
         break;
+      case SDL_MOUSEWHEEL:
+        // A wheel event carries no modifiers of its own.
+        if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+          sdl_->change_scale(scale_change_of(event.wheel));
+        }
+        break;
       case SDL_KEYDOWN: handle_key(event.key.keysym); break;
       case SDL_TEXTINPUT: handle_text(event.text.text); break;
       default: break;
@@ -518,6 +602,9 @@
       push(RawKey{key::kEsc, scan, shift, true, false});
       return true;
     }
+    // Ctrl gives no key code with the keys left here, so the window may use
+    // some of them.
+    if (ctrl && !alt) sdl_->change_scale(scale_change_of(keysym));
     return ctrl || alt;
   }
 
